Dragging a TSplitter can take more room than the parent has to give. When the parent is a panel with bevels or a border, the space left after the splitter ends up smaller than MinSize. When the client-aligned control beside it has a minimum size in its Constraints, the drag ignores that minimum and the controls overlap. Releasing another mouse button during a left-button drag also ends the drag and fires OnMoved early. The drag should stop at the room really available, and only the left button's release should finish it. Other drags should behave as they do now.

The splitter's upper limit is computed in MouseMove. It takes the parent's ClientWidth or ClientHeight, subtracts the visible siblings aligned along the same axis, subtracts min_size_ once more for what is left, and clamps start_size_ + delta to the result. The comment there promises to keep MinSize both for the resized control and for the space after the splitter. The first half holds, because min_size_ is the lower bound of the clamp. The second half holds only when the parent lays its children out in its whole client area.

A panel does not do that. TCustomPanel::AdjustClientRect moves every side in by the border width plus one bevel width for each bevel that is not bvNone, and aligned children are placed inside what remains. ClientWidth is taken before that inset, so MouseMove counts pixels that no child can occupy. The neighbour may grow by twice the inset too much, and the shortfall comes out of the space that MinSize is meant to protect.

With numbers, take a panel whose client width is 500, with border 2 and both bevels one pixel wide. The inset is 4 on each side, so the children share 492. With a 3-pixel splitter, a 100-wide alRight control and MinSize 30, the present lines give 500 - 103 - 30 = 367 as the limit. A neighbour of 367 leaves 492 - 367 - 103 = 22 for the middle, which is below 30. Counting the inset gives 492 - 103 - 30 = 359, and exactly 30 remains.

The second gap concerns the alClient control, which usually fills the space after the splitter. The loop in MouseMove adds up only siblings that take space along the drag axis, so it skips an alClient sibling entirely. SetBounds applies Constraints to any control, so a client control with a MinWidth refuses to get narrower than that, whatever the layout offers it. In a plain parent 500 wide with the same siblings, a client control with MinWidth 200 is offered 30 when the neighbour reaches 367. It stays at 200 and runs 170 pixels over its neighbours. The limit should be 500 - 103 - 200 = 197.

The third problem is in MouseUp. MouseDown starts a drag only for mbLeft, but MouseUp never looks at Button: it clears resized_ and fires OnMoved for whichever button comes up. A user who clicks the right button while holding the left one loses the drag halfway, and the handler is told that it has finished. Making the release symmetrical with the press cures this. A release of another button then goes on to the inherited MouseUp, leaves resized_ alone and fires nothing. When the left button comes up, OnMoved still fires even if the mouse has not moved, and I keep that on purpose.

For the inset, the exact answer would be to ask the parent for its adjusted rectangle, but AdjustClientRect is a protected member of TWinControl and a splitter is not a TWinControl. I could guess the inset from where the docked siblings stand, but that breaks down when nothing is docked at the far edge, or when a control's own constraints keep it from reaching the edge. The panel's border and bevel settings are public, so a small PanelInset function can work from those. AdjustClientRect then calls the same function, so the layout and the drag limit cannot drift apart.

The splitter has to know that its parent is a TCustomPanel, which takes a dynamic_cast. I accept that, because both classes live in the same source file and the alternative is a new public method on TWinControl. A parent that is not a TCustomPanel keeps its plain client size as the starting point. A panel descendant that overrides AdjustClientRect with a different inset would still be measured by its bevels and border alone; whether any descendant does so still has to be checked.

Adding these rules to the present code would make an awkward shape worse. FindResizedControl has four cases that differ only in axis and side, MouseDown picks height or width, and MouseMove makes the same choice for the pointer, the parent, each sibling and the final resize. A minimum along the axis would add one more. I prefer to put the choice in one class, TSplitAxis, which is built from the splitter's Align and answers start, end, size, minimum size and pointer coordinate. The handlers then read the same for a vertical bar and a horizontal one.

FindResizedControl must keep its exact results through that rewrite. For alLeft and alTop the neighbour's end must equal the splitter's start, and for alRight and alBottom the neighbour's start must equal the splitter's end. A splitter with any other Align finds nothing today because the switch falls to its default, so the new code returns nullptr early when the splitter's own Align does not dock along the axis. Visibility and the equal-Align test stay as conditions.

The limit itself moves into LargestSize, which starts from the parent's client size, takes off the panel inset on both sides, and then takes off the docked siblings. While walking the siblings it also raises the reserve from MinSize to the largest minimum found on a visible alClient control. Its result is never below MinSize, which std::clamp needs because its upper bound must not be less than its lower one. If the parent is too small for everybody, the neighbour is therefore held at MinSize, as it is now.

I leave the neighbour's own Constraints out of the calculation. The size is handed over through SetWidth or SetHeight, both of which go through SetBounds, and that already applies them. A Constraints minimum of 0 means no limit, so a client control without one leaves the reserve at MinSize. In a non-panel parent the numbers then match the present ones: 500 wide with 103 taken still gives 367.

One effect is worth knowing. If a layout already exceeds the new limit when the drag begins, the first mouse move brings the neighbour back to it. In the MinWidth example, a neighbour that starts at 250 drops to 197 as soon as MouseMove runs. The present clamp does the same whenever the starting size lies above its limit, so this is the existing rule applied to a truer bound, and here it removes an overlap.

No signature changes, so TvlSkinSplitter and the dialogs that create splitters need no work. OnMoved handlers see one difference: they are no longer called when a button other than the left is released during a drag. In the lines I touch, two comments need new wording, namely the file comment that says the control is held until MouseUp and the one in MouseUp about when OnMoved fires.

Tests should drag far past the limit and read the neighbour's size. The first case is the 500-wide panel with inset 4, expecting 359, and the second is a plain parent with a client control of MinWidth 200, expecting 197. A plain parent with no minimum should still give 367, and an alTop splitter should repeat one case along the other axis. A last test presses left, moves, releases right, moves again and releases left. It expects the second move to resize the neighbour and OnMoved to fire once.

@@ -3,8 +3,9 @@
  * draws one edge shape; a splitter that resizes a neighbouring aligned control while it is
  * dragged; an image that places and scales a picture; and a shape drawn with its own pen and
  * brush. Setters store a value and repaint. Panel setters that change the inset also realign its
- * children. The splitter holds the control it resizes from MouseDown until MouseUp, and MouseMove
- * resizes it in between.
+ * children. The splitter holds the control it resizes from the press of the left button until its
+ * release, and MouseMove resizes it in between, within the room that the parent's inset, the
+ * docked siblings and the client control's minimum size leave.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -24,6 +25,15 @@
     default: return 0;
   }
 }
+
+// The pixels a panel keeps free on each side for its border and bevels. The panel lays its children
+// out inside them, and a splitter on the panel must not count them as room to give away.
+int PanelInset(const TCustomPanel& panel) {
+  int inset = panel.BorderWidth();
+  if (panel.BevelOuter() != TBevelCut::bvNone) inset += panel.BevelWidth();
+  if (panel.BevelInner() != TBevelCut::bvNone) inset += panel.BevelWidth();
+  return inset;
+}
 }  // namespace
 
 // ---- TCustomPanel -----------------------------------------------------------------------------
@@ -54,9 +64,7 @@
 // leaves 177 x 33 for children. Paint insets by the same amounts.
 void TCustomPanel::AdjustClientRect(TRect& R) {
   TCustomControl::AdjustClientRect(R);
-  int inset = border_width_;
-  if (bevel_outer_ != TBevelCut::bvNone) inset += bevel_width_;
-  if (bevel_inner_ != TBevelCut::bvNone) inset += bevel_width_;
+  const int inset = PanelInset(*this);
   R = Rect(R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset);
 }
 
@@ -120,6 +128,66 @@
 
 // ---- TSplitter --------------------------------------------------------------------------------
 
+namespace {
+// The direction a splitter is dragged in, with controls and points measured along it: y for a
+// splitter aligned alTop or alBottom, x for any other.
+class TSplitAxis {
+ public:
+  explicit TSplitAxis(TAlign SplitterAlign) : align_(SplitterAlign) {}
+
+  // True when the resized control lies after the splitter, so dragging toward it shrinks it.
+  [[nodiscard]] bool NeighbourAfter() const {
+    return align_ == TAlign::alRight || align_ == TAlign::alBottom;
+  }
+  // True for the two alignments that take space from the parent along this axis.
+  [[nodiscard]] bool Docks(TAlign Value) const {
+    if (AlongY()) return Value == TAlign::alTop || Value == TAlign::alBottom;
+    return Value == TAlign::alLeft || Value == TAlign::alRight;
+  }
+
+  [[nodiscard]] int Start(const TControl& c) const { return AlongY() ? c.Top() : c.Left(); }
+  [[nodiscard]] int Size(const TControl& c) const { return AlongY() ? c.Height() : c.Width(); }
+  [[nodiscard]] int End(const TControl& c) const { return Start(c) + Size(c); }
+  [[nodiscard]] int ClientSize(const TControl& c) const {
+    return AlongY() ? c.ClientHeight() : c.ClientWidth();
+  }
+  // The least size the control's Constraints allow; 0 means no limit.
+  [[nodiscard]] int MinSize(const TControl& c) const {
+    return AlongY() ? c.Constraints()->MinHeight() : c.Constraints()->MinWidth();
+  }
+  [[nodiscard]] int Coordinate(const TPoint& p) const { return AlongY() ? p.Y : p.X; }
+
+  void Resize(TControl& c, int size) const {
+    if (AlongY()) c.SetHeight(size);
+    else c.SetWidth(size);
+  }
+
+ private:
+  [[nodiscard]] bool AlongY() const { return align_ == TAlign::alTop || align_ == TAlign::alBottom; }
+  TAlign align_;
+};
+
+// The largest size a drag may give the resized control: the parent's room less the siblings docked
+// along the axis (the splitter included) and less what must stay free after the splitter. That
+// reserve is minSize, or the minimum size of a client-aligned sibling when it is greater.
+// Example: parent width 500, splitter 3, a 100-wide alRight panel and minSize 30 give 367. If the
+// parent is a panel with inset 4 the result is 359; if instead the client control has MinWidth 200
+// it is 197.
+int LargestSize(const TWinControl& parent, const TControl& resized, const TSplitAxis& axis, int minSize) {
+  int room = axis.ClientSize(parent);
+  if (const auto* panel = dynamic_cast<const TCustomPanel*>(&parent)) room -= 2 * PanelInset(*panel);
+  int reserve = minSize;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c == &resized || !c->Visible()) continue;
+    if (axis.Docks(c->Align())) room -= axis.Size(*c);
+    else if (c->Align() == TAlign::alClient) reserve = std::max(reserve, axis.MinSize(*c));
+  }
+  // Never below minSize, the lower bound of the clamp this result is the upper bound of.
+  return std::max(minSize, room - reserve);
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(TAlign::alLeft);
@@ -131,19 +199,17 @@
 void TSplitter::CMHitTest(TMessage& M) { M.Result = HTCLIENT; }
 
 TControl* TSplitter::FindResizedControl() const {
-  // The visible control with the same Align that touches the splitter on its "before" side.
+  // The visible control with the same Align that touches the splitter on the side it is docked to.
+  // A splitter that is not docked to a side of its parent resizes nothing.
   TWinControl* parent = Parent();
-  if (!parent) return nullptr;
+  const TSplitAxis axis(Align());
+  if (!parent || !axis.Docks(Align())) return nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    switch (Align()) {
-      case TAlign::alLeft: if (c->Left() + c->Width() == Left()) return c; break;
-      case TAlign::alRight: if (c->Left() == Left() + Width()) return c; break;
-      case TAlign::alTop: if (c->Top() + c->Height() == Top()) return c; break;
-      case TAlign::alBottom: if (c->Top() == Top() + Height()) return c; break;
-      default: break;
-    }
+    const bool touches = axis.NeighbourAfter() ? axis.Start(*c) == axis.End(*this)
+                                               : axis.End(*c) == axis.Start(*this);
+    if (touches) return c;
   }
   return nullptr;
 }
@@ -157,42 +223,31 @@
   down_ = ClientToScreen(Point(X, Y));
   // With no neighbour found resized_ stays null, so MouseMove does nothing and MouseUp fires no
   // OnMoved.
-  if (resized_) start_size_ = Horizontal() ? resized_->Height() : resized_->Width();
+  if (resized_) start_size_ = TSplitAxis(Align()).Size(*resized_);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!resized_ || !Parent()) return;
+  const TSplitAxis axis(Align());
   const TPoint now = ClientToScreen(Point(X, Y));
-  int delta = Horizontal() ? now.Y - down_.Y : now.X - down_.X;
+  int delta = axis.Coordinate(now) - axis.Coordinate(down_);
   // Right- and bottom-aligned neighbours lie after the splitter, so dragging toward them shrinks
   // them. Example: start 120, mouse 30 right gives 150 for alLeft, 90 for alRight.
-  if (Align() == TAlign::alRight || Align() == TAlign::alBottom) delta = -delta;
-  // Keep MinSize for the resized control and for what is left after the splitter.
-  const int available = (Horizontal() ? Parent()->ClientHeight() : Parent()->ClientWidth());
-  // Sums the visible siblings aligned along the same axis, the splitter included; the neighbour
-  // cannot take that space.
-  int others = 0;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* c = Parent()->Controls(i);
-    if (c == resized_ || !c->Visible()) continue;
-    if (Horizontal() && (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)) others += c->Height();
-    if (!Horizontal() && (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight)) others += c->Width();
-  }
-  // Example: parent width 500, splitter 3 and a 100-wide alRight panel make others 103; with
-  // MinSize 30 the neighbour may reach 367. The max keeps the upper bound at least min_size_, as
-  // std::clamp requires.
-  const int maxSize = std::max(min_size_, available - others - min_size_);
-  const int size = std::clamp(start_size_ + delta, min_size_, maxSize);
-  if (Horizontal()) resized_->SetHeight(size);
-  else resized_->SetWidth(size);
+  if (axis.NeighbourAfter()) delta = -delta;
+  // Keep MinSize for the resized control, and for what is left after the splitter at least MinSize
+  // or the client control's own minimum. The resized control's Constraints need no care here:
+  // SetBounds applies them.
+  const int maxSize = LargestSize(*Parent(), *resized_, axis, min_size_);
+  axis.Resize(*resized_, std::clamp(start_size_ + delta, min_size_, maxSize));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Read before clearing, so OnMoved fires for any press and release on a found neighbour, even
-  // with no movement.
-  const bool moved = resized_ != nullptr;
-  resized_ = nullptr;
+  // Only the left button, which started the drag, ends it; another button released meanwhile leaves
+  // the drag running. Read before clearing, so OnMoved fires for any left press and release on a
+  // found neighbour, even with no movement.
+  const bool moved = Button == TMouseButton::mbLeft && resized_ != nullptr;
+  if (moved) resized_ = nullptr;
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (moved && OnMoved) OnMoved(this);
 }
